The ring title and the budget badge below a ring are painted at full size, however long their text is. With two rings side by side, a long translated title or badge runs out of its own half into the neighbouring one, where the texts can collide and become unreadable. Both should be set smaller when they are too wide for their ring's area, down to the gauge's usual smallest text size, and the badge may then also narrow its side padding. Titles and badges of two rings should stay level, and texts that already fit must look as they do now.

DrawRing paints the title with GaugeFont at titleHeight and passes the result straight to CentredText. Nothing in that call compares the title's advance with the width of rect. DrawBadge does the same: it takes GaugeFont at pixelHeight, measures the text, and builds a pill that reaches 12 * s beyond the text on both sides. The width of both items therefore follows from the string and its font, with no upper limit.

That matters because the strings are translated, and TGaugeData lets a caller supply its own. A short English title hides the problem, but another language can easily need twice the room. In gmSeparate there are two rings, so whatever leaves one ring's area sideways can end up in the other's. The title and the badge are both centred on cx, so an overlong one spills over equally on the left and on the right.

Take a rect 215 pixels wide at scale 1, with a ring small enough that titleHeight is 11. A title with an advance of 240 reaches 120 pixels to either side of cx, while rect ends after 107.5, so it sticks out by 12.5 pixels on each side. A badge text with an advance of 200 at 10 pixels gets a pill of 224, which also leaves the area. Two such neighbours overlap.

The header already offers what is needed: GaugeFittedFont returns the font at the wanted height, or a smaller one until the text fits, with 9 pixels times s as the floor. I prefer it to eliding the string. An elided title would lose words, and the list that Render hands back would hold a text different from the one the caller supplied. It also gives the title and the badge the floor that the function already defines, instead of a second notion of what is still readable.

The limit has to come from rect, not from the ring's radius, because these texts stand below the ring and may be wider than it. I leave 4 logical pixels free on each side, so two full-width neighbours keep 8 apart and do not touch. For the 215-pixel rect the limit is 207. If glyph widths scale roughly with the height, the title of 240 is still about 218 wide at 10 pixels, so it ends at 9 pixels and about 196 wide, inside its area. A rect narrower than the two margins gives a limit of 0, and the font then falls to its floor.

The badge needs its padding taken off before the text is fitted, so its text may take 207 less 24, which is 183. The text of 200 at 10 pixels becomes about 180 at 9 pixels, and the pill about 204. A text of 216 at 10 pixels is still about 194 at the floor, and with full padding the pill would be about 218. For that case I let the padding give way, down to 5 * s per side. Here it becomes roughly 6 pixels and the pill comes out at 207. The font shrinks first and the padding only afterwards, so a badge that fits keeps its 12 * s.

Shrinking one of two neighbours must not make the row look crooked. If a smaller title kept the same top, its baseline would sit higher than that of a full-size title beside it. I therefore move its top down by the difference between the two ascents. For the badge I keep the pill at the height the full-size font gives and centre the smaller text in it. The badge's top continues to follow from titleHeight, the wanted height, so it does not move when the title shrinks.

For texts that fit, each of these corrections vanishes. GaugeFittedFont then returns the font at the wanted height, both ascents are equal, the two text heights in the pill are equal, and the padding is clamped to 12 * s. The positions come out as they do today. This matters because a test support file already recomputes gauge fonts, and it probably expects plain sizes for ordinary titles; whether any test uses an overlong title still has to be checked.

One limit remains on purpose. A text that is too wide even at the floor still runs over, because going below that size would make it unreadable. The two titles may also end up at different sizes, since each is fitted on its own. Giving both the smaller size would need a layout step across the two rings, which seems out of proportion here.

A test should render gmSeparate with a long title and a long badge text for both rings. It should check through the painted list that each box stays within its half, that the font is no smaller than 9 * s, and that a short title beside a long one has the same baseline. A second case with the default English texts at the usual widget size should pin their present fonts and positions.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// In logical pixels: the strip left free on either side of the texts below a ring, so that those
+// of two rings side by side never touch while they fit.
+constexpr double kBesideText = 4;
+// In logical pixels: how far the badge's pill reaches beyond its text on either side, and the
+// least it may reach when the text is too wide even in the smallest font.
+constexpr double kBadgeSide = 12;
+constexpr double kBadgeSideMin = 5;
 
 QString Translated(const char* text)
 {
@@ -139,22 +147,34 @@
 
 namespace {
 
-void DrawBadge(QPainter& p, const TGaugePalette& palette, double cx, double top, const QString& text,
+// The width the title and the badge may take below the ring drawn in rect. Both are centred on the
+// middle of rect, so the same strip stays free on either side.
+double BelowRingWidth(const QRectF& rect, double s)
+{
+    return std::max(0.0, rect.width() - 2 * kBesideText * s);
+}
+
+// Paints the badge with its pill's top at top. To keep the pill within width the font is made
+// smaller first, then the pill's sides are narrowed; a text too wide even then runs over.
+void DrawBadge(QPainter& p, const TGaugePalette& palette, double cx, double top, double width, const QString& text,
                TBudgetState state, int pixelHeight, double s, const TTextLog& log)
 {
-    const QFont font = GaugeFont(palette, pixelHeight, true);
+    const QFont font = GaugeFittedFont(palette, pixelHeight, true, text, width - 2 * kBadgeSide * s, s);
     const QFontMetrics fm(font);
     const double w = fm.horizontalAdvance(text);
-    const double h = fm.height();
-    // The pill reaches 12 * s beyond the text on either side and is 10 * s taller than it. The
-    // text starts 5 * s below the pill's top, which centres it vertically. The corner radius of
-    // half the height turns the ends into semicircles.
-    const QRectF pill(QPointF(cx - w / 2 - 12 * s, top), QPointF(cx + w / 2 + 12 * s, top + h + 10 * s));
+    // The line height at the wanted size, also for a text set smaller: the pills of two rings side
+    // by side stay equally high.
+    const double h = QFontMetrics(GaugeFont(palette, pixelHeight, true)).height();
+    const double side = std::clamp((width - w) / 2, kBadgeSideMin * s, kBadgeSide * s);
+    // The pill is 10 * s taller than a line at the wanted size, and the text is centred in it
+    // vertically. The corner radius of half the height turns the ends into semicircles.
+    const QRectF pill(QPointF(cx - w / 2 - side, top), QPointF(cx + w / 2 + side, top + h + 10 * s));
     const QColor color = Rgb(GaugeStateColor(palette, state));
     QPainterPath path;
     path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     p.fillPath(path, Rgb(GaugeStateColor(palette, state), palette.BadgeAlpha));
-    TextAt(p, font, int(std::lround(cx - w / 2)), int(std::lround(top + 5 * s)), color, text, log,
+    const int textTop = int(std::lround(top + 5 * s + (h - fm.height()) / 2));
+    TextAt(p, font, int(std::lround(cx - w / 2)), textTop, color, text, log,
            TGaugeTextKind::Badge);
 }
 
@@ -210,13 +230,21 @@
                 int(std::lround(cy + 0.12 * r)), Rgb(palette.SubText), allowanceLine, log, TGaugeTextKind::Allowance);
     const int titleHeight = int(std::lround(std::max(11 * s, 0.12 * r)));
     const int titleTop = int(std::lround(cy + r + 14 * s));
-    CentredText(p, GaugeFont(palette, titleHeight, true), cx, titleTop, Rgb(palette.SubText), title, log,
+    // The texts below the ring keep to its rect, or they would run into those of the ring beside it.
+    const double below = BelowRingWidth(rect, s);
+    const QFont titleFont = GaugeFittedFont(palette, titleHeight, true, title, below, s);
+    // A title set smaller moves down onto the baseline of a full-size one, so the titles of two
+    // rings side by side stay level.
+    const int titleDrop =
+        QFontMetrics(GaugeFont(palette, titleHeight, true)).ascent() - QFontMetrics(titleFont).ascent();
+    CentredText(p, titleFont, cx, titleTop + titleDrop, Rgb(palette.SubText), title, log,
                 TGaugeTextKind::Title);
 
     // Render passes an empty badge text when there is no quota; the pill is then left out
     // altogether instead of being drawn empty.
     if (!badgeText.isEmpty())
-        DrawBadge(p, palette, cx, titleTop + std::lround(16 * s + titleHeight), badgeText, state,
+        // Placed by the title's wanted height, so a title set smaller does not move the badge.
+        DrawBadge(p, palette, cx, titleTop + std::lround(16 * s + titleHeight), below, badgeText, state,
                   int(std::lround(std::max(10 * s, 0.085 * r))), s, log);
 }
 
